Simplify how PropertyList sorts an element's properties into groups. The loop in PropertyList::of checks again for each listed property whether the element is a subnet, and looks up metadata for subnets that it then ignores. Whether a property is dropped, falls back to extra or goes to its own group is spread over several conditions there, and groupOf mixes the subnet rules with the metadata lookup. Make these decisions easier to follow, without the repeated check and the useless lookup. The property viewer must get the same groups, rows and order as today.

PropertyList::of builds the list of groups and then walks the properties of the element. For each property it takes a group name from groupOf, skips the property or finds its group, appends a row, and perhaps copies that row to the favourites. The result is right, but the reader has to combine conditions from several places to see where a property ends up. I want to simplify that without changing what the function returns.

The first awkward point is the destination of a property. An empty name means that the property is not listed, "hidden" is skipped when m_showsHidden is false, and any other name without a group of its own goes to Extra. Today the first two rules are one condition, and the third is a second search with a reassigned iterator. The test of m_showsHidden in the loop also repeats a decision already made when the list was built, because the Hidden group is only added when m_showsHidden is true.

The list of groups therefore already answers the question. If "hidden" is in the list, the property belongs there, and if it is not, the property is dropped. I put the whole rule into a file-local findGroup, which returns a pointer to the group or null. It searches for the name first. If the search finds nothing, it returns null for an empty name and for Hidden, and searches for Extra otherwise. The loop then has a single null check and no longer needs m_showsHidden.

The second point is the subnet check. The function evaluates isSubnet(type) before adding the favourites group, and again for every property that gets a row, although type does not change in between. The copy into groups.front() is only correct if both checks agree, and the existing comment has to point that out. A local hasFavorites, set once and used in both places, expresses the dependency directly. That comment remains true, so I keep it.

The same line of thought covers the metadata lookup. For a subnet the loop calls m_metaData.attribute and then ignores the result, because the condition begins with !isSubnet(type). With hasFavorites at hand, the lookup is made only for elements that have a favourites group, and the pointer is null otherwise. The lookup is a const member function that returns a pointer to a row, so skipping it for subnets should have no effect beyond the saved work.

In groupOf, the subnet branch is longer than the rest of the function and has nothing in common with it. It excludes certain properties and then reads the ".cat" companion from the element, whereas other types ask the metadata. I move the branch into groupInSubnet next to isCompanion, which it uses, with its conditions in the same order. What remains of groupOf is the choice between two sources. It still calls isSubnet for each property, since it receives only the type.

For other types, the metadata is still looked up twice per listed property, once in groupOf and once for the favourite flag. Merging the two would mean that groupOf returns or receives the attribute, and its signature is declared in the class header. I do not want to alter the class declaration for a simplification inside one source file, so I leave that as it is. The new helpers need nothing from the object's private state, so free functions in the anonymous namespace suffice.

Take a subnet, type "sub", with the property "p.unit". isCompanion matches it, so groupOf returns an empty string. At present name.isEmpty() leads to continue. In the new code findGroup finds no group with an empty name and returns null, which leads to the same continue. Now take an element of another type whose metadata puts a property in "gas". Today the first search ends at groups.end() and the second one yields Extra. findGroup also returns the extra group, so the row lands in the same place.

The hidden group is the case where a mistake would be easiest. With m_showsHidden false, the name "hidden" is not in the list, and falling through to Extra would expose rows that are meant to be dropped. findGroup therefore excludes Hidden explicitly from the fallback. With m_showsHidden true, the first search succeeds and the exclusion is never reached. The pointer stays valid in the loop, because only the rows vectors grow there and no group is added to groups.

A test should pin down these destinations for both kinds of element. For a subnet it should cover a property with a ".cat" companion, one without, and the companion itself, and check that no favourites group appears. For another type it should cover a favourite property, which must appear in its own group and at the front, and a property in "gas", which must appear in extra. A hidden property should be tested with showsHidden both false and true, since that is where the rule now depends on the list alone.

@@ -20,6 +20,18 @@
 const QString Hidden = QStringLiteral("hidden");
 const QString Extra = QStringLiteral("extra");
 
+/// The group of that name, or extra when there is none, such as for gas data. Null when the property is to be dropped:
+/// the name is empty, or it is that of the hidden group and this one is not listed.
+PropertyList::Group *findGroup(std::vector<PropertyList::Group> &groups, const QString &name) {
+  const auto find = [&groups](const QString &wanted) -> PropertyList::Group * {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&wanted](const PropertyList::Group &group) { return group.name == wanted; });
+    return found == groups.end() ? nullptr : &*found;
+  };
+  PropertyList::Group *group = find(name);
+  return group != nullptr || name.isEmpty() || name == Hidden ? group : find(Extra);
+}
+
 bool isSubnet(const QString &type) {
   return type.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0;
 }
@@ -33,17 +45,21 @@
   return Suffix.match(property).hasMatch();
 }
 
+/// The group that a subnet itself names for its property; empty when the property is not listed.
+QString groupInSubnet(const element &subnet, const QString &property) {
+  if (property.compare(QLatin1String("subassemblies"), Qt::CaseInsensitive) == 0 ||
+      SearchedProperties::isNeverSearched(PropertyKey::find(property)) || isCompanion(property))
+    return QString();
+  const PropertyText *group = subnet.find(property + QStringLiteral(".cat"));
+  // A subnet property without a ".cat" companion goes to extra.
+  return group == nullptr ? Extra : group->toString();
+}
+
 } // namespace
 
 QString PropertyList::groupOf(const element &shown, const QString &type, const QString &property) const {
-  if (isSubnet(type)) {
-    if (property.compare(QLatin1String("subassemblies"), Qt::CaseInsensitive) == 0 ||
-        SearchedProperties::isNeverSearched(PropertyKey::find(property)) || isCompanion(property))
-      return QString();
-    const PropertyText *group = shown.find(property + QStringLiteral(".cat"));
-    // A subnet property without a ".cat" companion goes to extra.
-    return group == nullptr ? Extra : group->toString();
-  }
+  if (isSubnet(type))
+    return groupInSubnet(shown, property);
   const NetMetaData::Attribute *attribute = m_metaData.attribute(type, property);
   return attribute == nullptr ? Extra : attribute->group;
 }
@@ -66,26 +82,22 @@
   const QString type = shown.value(Names::all().type);
   std::vector<Group> groups;
   // Only other types get favourites, which is why groups.front() is used below only for them.
-  if (!isSubnet(type))
+  const bool hasFavorites = !isSubnet(type);
+  if (hasFavorites)
     groups.push_back({Favorites, {}});
   for (const QString &name : {QStringLiteral("scenario"), QStringLiteral("geometry"), QStringLiteral("results"), Extra})
     groups.push_back({name, {}});
   if (m_showsHidden)
     groups.push_back({Hidden, {}});
-  const auto find = [&groups](const QString &name) {
-    return std::find_if(groups.begin(), groups.end(), [&name](const Group &group) { return group.name == name; });
-  };
   for (const Property &property : shown) {
-    const QString name = groupOf(shown, type, property.key.name());
+    const QString name = property.key.name();
     // Properties of the hidden group are dropped unless hidden ones are shown.
-    if (name.isEmpty() || (name == Hidden && !m_showsHidden))
+    Group *group = findGroup(groups, groupOf(shown, type, name));
+    if (group == nullptr)
       continue;
-    auto group = find(name);
-    if (group == groups.end())
-      group = find(Extra); // a group that is not listed, such as that of gas data
     group->rows.push_back(rowOf(type, property));
-    const NetMetaData::Attribute *attribute = m_metaData.attribute(type, property.key.name());
-    if (!isSubnet(type) && attribute != nullptr && attribute->favourite)
+    const NetMetaData::Attribute *attribute = hasFavorites ? m_metaData.attribute(type, name) : nullptr;
+    if (attribute != nullptr && attribute->favourite)
       groups.front().rows.push_back(group->rows.back());
   }
   return groups;
